The plane line tests ignore what ReadPlaneLine returns, so nothing here checks that it recognises a line carrying two texture axes in brackets. They also call it without a FaceSource, which leaves the separate layout for such lines, the recorded word positions and the reading of only the changeable numbers unchecked. Please cover lines with texture axes, lines that narrowly miss the bracket pattern, and both line forms read with a FaceSource, with and without all numbers. A mistake there would store numbers in the wrong fields or point a rewrite at the wrong words.

The loop in StoresEachWordByItsPosition calls ReadPlaneLine(line, plane) and then compares the record. The function returns a bool, and the loop drops it. According to the declaration, that bool says whether the line carries two texture axes, so a reader that always returned false would pass this test, and so would one that always returned true.

The same call passes only the line and the record. ReadPlaneLine also takes an optional FaceSource pointer and an allNumbers flag, and both change how a line is read. With a FaceSource, a line with texture axes follows its own layout, and the positions of the words after the texture are recorded. With allNumbers false as well, points, offsets and scales stay zero. Preserving a map's own text rests on exactly this behaviour, so it deserves direct cases.

The declaration gives an exact rule for texture axes. The line needs at least 22 words, with "[" as words 10 and 16 and "]" as words 15 and 21, counted from 0. That makes the result easy to pin from both sides: a line of exactly 22 words that fits, and lines that miss the pattern by one bracket or one position.

I add the expected result to PlaneRow as a last member with a default of false. The rows already in the table then keep their text and record as they are, and each of them starts to assert that an ordinary line is not reported as having axes. A separate test for the result alone would repeat the line texts and would leave those rows silent about it.

For a concrete case, take nine zeros, the texture t, then "[ 1 2 3 4 ] [ 5 6 7 8 ]". Without a FaceSource the words still count by position, so "[" lands in xOffset and gives 0, yOffset is 1, rotation is 2, the scales are 3 and 4, contents and surfaceFlags are 0 from "]" and "[", and value is 5. Under the present loop such a row could check only that record. With the new member it also requires the result to be true. Without the final "]" the line has 21 words and gives the same record, so only the result tells the two lines apart.

Two more near misses are worth having. In "[ 1 2 3 4 5 ] [ 6 7 8 ]" there are still 22 words, but the first closing bracket is word 16 instead of 15, so the result must be false even though the count is sufficient. In "[1 2 3 4] [5 6 7 8]" the brackets are glued to numbers. Brackets do not separate words, so "[1" reads as 0 while "4]" reads as 4, and the line has 18 words. I extend the comment above the table to say this, because otherwise the expected zeros look arbitrary.

Reading with a FaceSource goes into its own small table and test. Its rows need an allNumbers setting and the expected words, which would be noise in PlaneRow. It holds two lines, one with axes and one in the usual form, and each is read twice, once with all numbers and once without. The usual form belongs there because a FaceSource must not push an ordinary line into the axes layout.

The line with axes carries "[ 1 0 0 16 ] [ 0 -1 0 -8 ] 90 0.5 0.25 3 4 5" after its texture. With a FaceSource and all numbers, rotation is 90, the scales are 0.5 and 0.25, and contents, surfaceFlags and value are 3, 4 and 5. Both offsets stay 0, because the axes are not stored. The three trailing values differ from one another, so a number taken from the neighbouring word shows up. With allNumbers false, the points and scales become zero too, while the texture, the rotation and the three trailing numbers stay.

For the recorded positions I compare words and not raw offsets. WordsAt cuts the line at wordStart and wordEnd for each slot, and the test expects texts such as "90" and "0.5". Hard-coded character positions would be tedious to check by eye, and a failure would print two numbers instead of the word that was wrongly found. A line with axes has no words of its own for the offsets, so its list begins at kRotationSlot, while the usual form begins at kXOffsetSlot.

I leave some FaceSource members alone. lineStart, itemLength and item are probably filled by whoever walks the file, since a single line does not tell them, and the test should not demand values that the declaration does not promise. The rotation in these rows is a plain 90, because negative rotations already have their own row in the first table, and face.rotation has no bearing on the positions.

Each row in the new test gets a fresh PlaneRecord and a fresh FaceSource, for the same reason that the existing loop declares its record inside: a position left over from the row before could hide one that was not recorded. ExpectSameBits is reused for the records, so the zero scales in the rows without all numbers must be +0.

Two comments need to follow. The file's opening comment describes only the comparison of records, so it should also mention the result and the positions. The comment on Plane says that the arguments follow the words on a line, two offsets included, and that is not so for the axes layout, so it has to explain why those rows give 0 twice. No program code changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
  * Feeds single face lines to ReadPlaneLine and compares every field of the record it fills. A
  * table pairs each line with a complete expected record, so a word stored in the wrong field shows
  * up as well as a wrong value. Each row gets its own copy of the text and a fresh record, and the
- * comparison looks at values first and then at the bits of the floats.
+ * comparison looks at values first and then at the bits of the floats. The reader's result, whether
+ * the line carries two texture axes, is checked for every row. A second table reads lines with a
+ * FaceSource and also compares the words found at the positions it records.
  */
 #include "map/plane_line.h"
 
@@ -23,7 +25,8 @@
 
 // The arguments follow the order of the words on a line: nine coordinates, texture, two offsets,
 // rotation, two scales, then contents, surface flags and value. A row can therefore be checked by
-// reading its text and its record side by side.
+// reading its text and its record side by side. Only a line read by the layout for texture axes has
+// no words for the offsets; its record gives 0 for both.
 PlaneRecord Plane(Point16 a, Point16 b, Point16 c, std::string_view texture, std::int16_t xOffset,
                   std::int16_t yOffset, float rotation, float xScale, float yScale, std::uint32_t contents,
                   std::uint32_t surfaceFlags, std::uint32_t value) {
@@ -43,6 +46,18 @@
     return plane;
 }
 
+// The words of line at the positions that face holds, from the slot first to the last slot. Words
+// are easier to check by eye than character positions.
+std::vector<std::string> WordsAt(const std::string& line, const FaceSource& face, FaceSlot first) {
+    std::vector<std::string> words;
+    for (int slot = first; slot < kFaceSlots; ++slot) {
+        const std::size_t start = face.wordStart[slot];
+        const std::size_t end = face.wordEnd[slot];
+        words.push_back(line.substr(start, end - start));
+    }
+    return words;
+}
+
 // Records compare their floats by value; here -0 and +0 must differ too.
 void ExpectSameBits(const PlaneRecord& actual, const PlaneRecord& expected) {
     EXPECT_EQ(actual, expected);
@@ -57,6 +72,17 @@
     const char* label;
     std::string line;
     PlaneRecord plane;
+    bool textureAxes = false;  // the expected result
+};
+
+// A line read with a FaceSource. The words are those after the texture, without the axes.
+struct FaceRow {
+    const char* label;
+    std::string line;
+    bool allNumbers;
+    PlaneRecord plane;
+    bool textureAxes;
+    std::vector<std::string> words;
 };
 
 TEST(PlaneLine, StoresEachWordByItsPosition) {
@@ -67,7 +93,8 @@
     // Words count by position alone, so parentheses and tabs only separate them. Halves go to the
     // even neighbour: 2.5 gives 2, 3.5 gives 4 and -32768.5 gives -32768, which still fits, while
     // 40000 does not fit and gives -32768 too. Flags wrap instead: 4294967297 is 2^32 + 1 and is
-    // stored as 1.
+    // stored as 1. Brackets do not separate words: "[" and "[1" hold no number and read as 0, while
+    // "4]" reads as 4.
     const std::vector<PlaneRow> rows = {
         {"the usual form", "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) base/floor 16 -8 -90 0.5 1 1 0 0", floor},
         {"parentheses left out", "0 0 0 64 0 0 0 64 0 base/floor 16 -8 -90 0.5 1 1 0 0", floor},
@@ -98,6 +125,17 @@
          Plane({}, {}, {}, "t", 0, 0, 0, 0, 0, 7, 0, 0)},
         {"radix and exponent forms", "&H10 &O10 &B10 1d2 0 0 0 0 0 t 0 0 0 1 1 &HFF 0 0",
          Plane({16, 8, 2}, {100, 0, 0}, {}, "t", 0, 0, 0, 1, 1, 255, 0, 0)},
+        // Without a FaceSource, texture axes show in the result alone; words still count by position.
+        {"texture axes", "0 0 0 0 0 0 0 0 0 t [ 1 2 3 4 ] [ 5 6 7 8 ] 90 0.5 1 1 0 0",
+         Plane({}, {}, {}, "t", 0, 1, 2, 3, 4, 0, 0, 5), true},
+        {"texture axes in exactly 22 words", "0 0 0 0 0 0 0 0 0 t [ 1 2 3 4 ] [ 5 6 7 8 ]",
+         Plane({}, {}, {}, "t", 0, 1, 2, 3, 4, 0, 0, 5), true},
+        {"no axes without the last bracket", "0 0 0 0 0 0 0 0 0 t [ 1 2 3 4 ] [ 5 6 7 8",
+         Plane({}, {}, {}, "t", 0, 1, 2, 3, 4, 0, 0, 5)},
+        {"no axes with a bracket one word late", "0 0 0 0 0 0 0 0 0 t [ 1 2 3 4 5 ] [ 6 7 8 ]",
+         Plane({}, {}, {}, "t", 0, 1, 2, 3, 4, 5, 0, 0)},
+        {"no axes with brackets glued to numbers", "0 0 0 0 0 0 0 0 0 t [1 2 3 4] [5 6 7 8]",
+         Plane({}, {}, {}, "t", 0, 2, 3, 4, 0, 6, 7, 8)},
     };
     for (const PlaneRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -105,8 +143,35 @@
         // Declared inside the loop so that a field the reader leaves alone cannot keep a value
         // from the row before.
         PlaneRecord plane;
-        ReadPlaneLine(line, plane);
+        EXPECT_EQ(ReadPlaneLine(line, plane), row.textureAxes);
         ExpectSameBits(plane, row.plane);
+    }
+}
+
+TEST(PlaneLine, ReadsTextureAxesByTheirOwnLayoutWithAFace) {
+    const std::string axes =
+        "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) Base/Wall [ 1 0 0 16 ] [ 0 -1 0 -8 ] 90 0.5 0.25 3 4 5";
+    const std::string usual = "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) Base/Wall 16 -8 90 0.5 0.25 3 4 5";
+    const std::vector<std::string> axesWords = {"90", "0.5", "0.25", "3", "4", "5"};
+    const std::vector<std::string> usualWords = {"16", "-8", "90", "0.5", "0.25", "3", "4", "5"};
+    // Without all numbers, points, offsets and scales stay zero; the positions are the same.
+    const PlaneRecord changeable = Plane({}, {}, {}, "base/wall", 0, 0, 90, 0, 0, 3, 4, 5);
+    const std::vector<FaceRow> rows = {
+        {"texture axes", axes, true,
+         Plane({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, "base/wall", 0, 0, 90, 0.5f, 0.25f, 3, 4, 5), true, axesWords},
+        {"texture axes, not all numbers", axes, false, changeable, true, axesWords},
+        {"the usual form", usual, true,
+         Plane({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, "base/wall", 16, -8, 90, 0.5f, 0.25f, 3, 4, 5), false, usualWords},
+        {"the usual form, not all numbers", usual, false, changeable, false, usualWords},
+    };
+    for (const FaceRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string line = row.line;
+        PlaneRecord plane;
+        FaceSource face;
+        EXPECT_EQ(ReadPlaneLine(line, plane, nullptr, 0, &face, row.allNumbers), row.textureAxes);
+        ExpectSameBits(plane, row.plane);
+        EXPECT_EQ(WordsAt(line, face, row.textureAxes ? kRotationSlot : kXOffsetSlot), row.words);
     }
 }
 
